A title bound to the shared discussion sheet can wrap to any number of lines, but its label keeps the height it was built with. A longer title is therefore cut, and the user picks a share target without having read what the sheet says. Let the sheet become taller when a bound title needs more room, with the buttons below the title moving down and the sheet's centre staying where it is. A shorter title bound later should bring back the original size. The sheet must not outgrow the screen: a title too long even for that may still be cut.

bindTitle puts the text into the title label, sets numberOfLines to 0 and asks for a redraw. The 0 lifts the limit on the line count, so the intent is clearly that a long title may wrap. What bindTitle does not do is touch any geometry. The label keeps whatever height it had before the call.

That matters because of how kit::Label draws. A label shows only the whole lines its height holds, and its contract says that a label whose text must show in full is laid out with fitHeightToLines once text, font, width and line count are set. bindTitle sets the text and the line count and then stops, so any title that needs more lines than the label's height holds loses the rest.

Calling fitHeightToLines alone is not enough. It grows the label downwards from a fixed top, so a long title would run over the buttons, which probably sit directly below it, and could pass the sheet's lower edge. The extra height has to be passed on: the views below the title move down by the same amount, and the sheet becomes taller by it. I put this into a helper, growForTitle, which bindTitle calls once both label properties are set.

The second trap is that fitHeightToLines never shrinks a label, while g_discussSheet is one sheet reused for the whole process. Without a memory of the original height, one long title would leave the sheet tall for every later short one. The helper therefore has to know how much of the current height comes from the previous title. It subtracts that amount first, fits again from the built height, and applies only the difference.

The natural home for that number is a member of DiscussShareV, but that means changing the class declaration for a purely internal detail. A file-level record next to g_discussSheet fits the way this code already keeps its shared state. I store a weak pointer to the sheet beside the height, so a sheet created after a reset does not inherit the growth of the one before it, even if it lands at the same address. The record covers one sheet at a time, which suits a sheet that exists once per process.

To decide which views move, I compare each subview's centre with the title's bottom edge as it was before the change. A control standing beside the title stays where it is, and a button that overlaps the title's box by a few points still counts as below it. The test also holds in reverse: views that were moved down stay below the taller title by the same distance, so the same set moves back up when the title gets shorter.

For the sheet itself I change the bounds rather than the frame. In this view model center places the view in its superview, so a larger bounds height extends the sheet equally up and down and keeps it centred. It also stays correct if a presentation animation has left a transform on the sheet, since frame is then only a bounding box. One thing still has to be checked: a bounds change also resizes subviews by their autoresizing masks. The default mask is none and the sheet's parts probably keep it, but a flexible margin there would add to my own shift.

Growth needs a ceiling, because a title is caller-supplied text of any length. I allow the sheet to reach the screen height less 20 points at the top and 20 at the bottom. If the title wants more, the label gets only the remaining room, and its own whole-line rule cuts the text cleanly there. If the built sheet is already taller than that limit, the room is 0 and the title keeps its built height, which is what happens today.

Take a label built 40 points high with lines of 20 points, in a sheet 200 points high on a screen of 667. A title of five lines needs 100 points. Today the label stays at 40 and shows two of the five lines. With the helper the label becomes 100 high, the growth is 60, the buttons move down by 60 and the sheet becomes 260 high around the same centre. If a one-line title follows, the label first returns to 40, fitting adds nothing, the change is -60, and the buttons and the sheet are back where they started.

With the same sizes, a title of 40 lines asks for 800 points, which is a growth of 760. The room is 667 - 40 - 200, so 427. The label ends at 467 points, which holds 23 whole lines, and the sheet ends at 627, leaving 20 points free on each side if it is centred on the screen. Today the same title shows two lines.

Titles that already fit must see no difference. For a sheet that has not grown, the helper does not reset the label's height, fitHeightToLines leaves it alone, the growth equals the recorded 0, and the function returns before any view is moved. If the label is gone, the helper is not reached at all, and the redraw is still requested as before.

A test should bind a title with several line breaks and check that linesShown equals linesNeeded, that the sheet's height and a lower button's top grew by the same amount, and that the sheet's center is unchanged. It should then bind a short title and expect the original geometry, within a small tolerance because the heights are doubles. A third case should bind a very long title and check that the sheet's height does not exceed the screen height less 40. Binding the long title twice in a row is also worth pinning down, since that is where a wrongly remembered growth would add up.

@@ -3,7 +3,9 @@
  * first singleton() call registers a factory under the nib name, loads the sheet through it and
  * centres it on the screen. A press reaches share(), which turns the sender's tag into a ShareType
  * for the stored handler and then dismisses the sheet. Button states are worked out again before
- * the sheet is presented and on each draw.
+ * the sheet is presented and on each draw. A bound title that needs more lines than its label was
+ * built for makes the sheet taller, up to the height of the screen; a shorter one brings the
+ * built size back.
  */
 #include "Kit/Core/Weak.h"
 #include "Main/ToolClass/DiscussShareV.h"
@@ -17,6 +19,8 @@
 #include "Main/ToolClass/QQConnect.h"
 #include "Main/ToolClass/ShareSheetParts.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace mirel {
@@ -25,12 +29,65 @@
 std::mutex g_discussShareMutex;
 std::shared_ptr<DiscussShareV> g_discussSheet;
 
+// Points kept free above and below a sheet that a long title has made taller.
+constexpr double titleScreenMargin = 20;
+
+// How much taller than built a sheet is for the title bound to it last. The weak pointer tells
+// whose height it is, so a sheet made after a reset starts from its built size.
+struct TitleGrowth {
+    std::weak_ptr<kit::View> sheet;
+    double height = 0;
+};
+TitleGrowth g_titleGrowth;
+
 sharesheet::Outlets discussOutletsOf(const DiscussShareV& sheet)
 {
     // The braces fill Outlets by position, so this order must follow its fields. The raw pointers
     // own nothing.
     return {sheet.title().get(), sheet.wechat().get(), sheet.moment().get(), sheet.qq().get(), sheet.qzone().get(),
         sheet.saveButton().get()};
+}
+
+// The height an earlier title has added to this sheet; 0 when it has its built size.
+double titleGrowthOf(const kit::View& sheet)
+{
+    return g_titleGrowth.sheet.lock().get() == &sheet ? g_titleGrowth.height : 0;
+}
+
+// Gives the title the height its lines need and passes the difference on: the views below it move
+// and the sheet changes its height about its centre. Every call starts from the built heights, as
+// fitHeightToLines never shrinks a label.
+void growForTitle(kit::View& sheet, kit::Label& title)
+{
+    const double before = titleGrowthOf(sheet);
+    const double builtTitleHeight = title.height() - before;
+    const double builtSheetHeight = sheet.bounds().height() - before;
+    const double oldTitleBottom = title.bottom();
+
+    if (before > 0)
+        title.setHeight(builtTitleHeight);
+    title.fitHeightToLines();
+    double growth = title.height() - builtTitleHeight;
+    // Past the screen's height the label cuts the text after the last whole line it can hold.
+    const double room = std::max(0.0, screenHeight() - 2 * titleScreenMargin - builtSheetHeight);
+    if (growth > room) {
+        growth = room;
+        title.setHeight(builtTitleHeight + room);
+    }
+    if (growth == before)
+        return;
+
+    const double change = growth - before;
+    for (const auto& view : sheet.subviews()) {
+        // A view beside the title stays; one that only overlaps its lower edge still moves.
+        if (view->centerY() > oldTitleBottom)
+            view->moveBy({0, change});
+    }
+    // The bounds, not the frame: the centre stays, and a transform does not matter.
+    kit::Rect bounds = sheet.bounds();
+    bounds.size.height += change;
+    sheet.setBounds(bounds);
+    g_titleGrowth = {sheet.weak_from_this(), growth};
 }
 
 // The interface file "DiscussShareV": the sheet and its six subviews, connected to its (weak)
@@ -116,6 +173,8 @@
     if (auto label = m_title.lock()) {
         label->setText(title);
         label->setNumberOfLines(0);
+        // Last, since the height follows from the text and the line count.
+        growForTitle(*this, *label);
     }
     setNeedsDisplay();
 }
